When one value of a postpaid month page cannot be built, the whole page loses its values: customer, amounts, total and trace line all stay blank under their captions, because the values of a month succeed or fail together. The rest of the receipt layouts skip only the statement that fails. A failing value should leave just the text that depends on it empty, and every other value should still print. The legacy record's trace fields and month name should then match what the page shows, not keep text from an earlier reprint. Receipts whose values all build must print as they do today.

Today monthValues builds everything a page prints, and the month loop calls it inside one step: run([&] { values = monthValues(month, record); }). A step that fails is skipped, and the next one runs. Because the assignment happens only when monthValues returns, an exception anywhere inside it leaves values as the default-constructed PostpaidReceiptValues. The page is then drawn from that empty object.

The present comment in the loop shows that this case was considered: values is new for each month so that a failed build does not repeat the previous month's amounts. That protects against wrong amounts, but the price is high. A failure in something minor, such as the time in the trace line, also removes the customer id, the bill and the total. The arrears fall back to 0, which probably makes the layout choose its wording for a customer who owes nothing more.

The order of the statements makes it worse. The first thing monthValues does is format the transaction date into record.footerDate, followed by the time and the terminal id. The amounts come only after those. So the least important fields are the ones most able to take the important ones down with them.

The rule of LayoutSteps is that every statement of a layout runs on its own, and a failing one is skipped without a message. Building some seventeen values as a single statement is at odds with that rule. The natural correction is to hand the steps object to the code that builds the values, so that each value that is formatted or looked up gets its own step. A failed step then leaves one empty string, since the members start out empty.

I also considered refusing the whole payment when a value cannot be built. That would leave a customer who has paid without any receipt because, say, the terminal id could not be read, and it would give this layout a failure rule of its own. I considered as well only moving the trace fields to the end of monthValues. That does not help, because an exception there still prevents the function from returning the values already built.

While taking the function apart, I split it by how often a value changes. Heading, customer, tariff, admin fee, service text and trace line are the same on every page, so paymentValues builds them once, before the loop. Bill, month, meter readings, non-subsidy amount, padding, total and arrears belong to one month, so addMonthValues fills them in. The side effect is that the registry terminal id is looked up once per payment instead of once per page, and the date, time and terminal id reach the record once. Nothing in the loop writes those sources, so the pages should show the same text as before.

The protection against repeated amounts has to survive the split. Each month therefore starts from a fresh copy of the shared values, in which the month's own members are still empty. If grouped fails for the second month's bill, that page has an empty bill and not the first month's figure. Filling one object across the whole loop would bring back exactly the mistake that the present comment warns about.

The legacy record needs care too. At present the page takes its date, time and terminal id from the record, after they have been written there. If I only wrapped those assignments in steps, a failed lookup would leave the text of an earlier reprint in the record, and the page would print it as its own. So I build the three values first and copy them into the record afterwards. For the same reason record.monthName is cleared before its step, because billMonth is put together from it.

Take a payment of two months with periods 202403 and 202404, totals of 100000 and 120000, a fee of 2500 and 5 outstanding months, and suppose formatting the date throws. Under the present lines both pages are drawn with an empty bill, an empty total and arrears of 0, and the record keeps whatever it held before. Under the new lines only the date is empty. The first page shows Mar24, a bill of 100,000, a fee of 2,500, a total of 102,500 and arrears of 4. The second shows Apr24, a total of 122,500 and arrears of 3. The record ends with an empty footerDate, month code 04 and arrears 3.

When nothing fails, the results are the same under both forms, because every expression is kept as it is and only its place changes. A failure of the month name alone leaves the year in billMonth, so the page reads 24 there; that is still correct as far as it goes. The total does not depend on the formatted bill or fee. It is computed from monthTotal and adminFee directly, so it prints even when one of those two texts fails. The period digits and the arrears number stay outside the steps, since midText is documented never to throw and the rest is integer arithmetic and a number turned into text.

The page operations keep their order: the narrow page is set first, then each month has its page break (from the second month on), its scale mode and its drawing. None of the value steps draws anything, so a test that makes the k-th page operation fail should still hit the same operation. printStrukPLNBayar keeps its signature, and the readable-pages test that calls it needs no change.

A test should pin the two-month example without any failure: the texts of both pages and the record's footerDate, footerTime, terminalId, monthCode, monthName and arrearsMonths afterwards. It is also worth starting with leftover text in those record fields, to show that the payment replaces it. A single failing value is harder to test, because the helpers have internal linkage and I know of no way to make a formatter fail on demand. That part rests on the step rule itself. The file's opening comment has to change as well, since it describes all the values as built month by month.

@@ -1,8 +1,9 @@
 /*
  * Prints the current postpaid payment as one page per paid month. The bill count is checked first;
- * then each month's values are built from the gateway's shared records and drawn on their own page
- * of a single document. Building them also writes the trace fields, month and arrears into the
- * legacy record, which therefore ends up describing the last month printed.
+ * then the values that all pages repeat are built once from the gateway's shared records, and each
+ * month's own values join them on a page of a single document. Each value is built in a step of its
+ * own, so one that fails leaves the others printed. The trace fields, month and arrears also go
+ * into the legacy record, which therefore ends up describing the last month printed.
  */
 #include "legacy/LegacyPostpaidMonthPages.h"
 
@@ -29,49 +30,62 @@
     return formatNumber(value, QStringLiteral("##,##0"));
 }
 
-// The values of paid month `month` (1 to 4); fills the record's trace fields, month and arrears.
-PostpaidReceiptValues monthValues(int month, LegacyReceiptRecord& record)
+// The values that all pages of the payment repeat; fills the record's trace fields. A value whose
+// step fails stays empty.
+PostpaidReceiptValues paymentValues(LayoutSteps& run, LegacyReceiptRecord& record)
+{
+    const PlnPostpaidBill& bill = PlnPostpaidBill::instance();
+    const GatewayExchange& exchange = GatewayExchange::instance();
+    const GatewayMessageLines& lines = GatewayMessageLines::instance();
+
+    PostpaidReceiptValues values;
+    run([&] { values.heading = lines.messageLines[0]; });
+    run([&] { values.customerId = exchange.payee; });
+    // An answer without line values leaves the name empty instead of reading past the list.
+    run([&] { values.customerName = lines.lineValues.isEmpty() ? QString() : lines.lineValues[0].trimmed(); });
+    run([&] { values.tariffPower = bill.tariffPower; });
+    run([&] { values.adminFee = grouped(exchange.adminFee); });
+    run([&] { values.serviceInfo = bill.serviceInfo; });
+    run([&] { values.traceNo = QString::number(exchange.traceNo); });
+    run([&] { values.terminalId = registryTerminalId(); });
+    run([&] { values.date = formatReceiptDate(exchange.transactionDateTime, QStringLiteral("dd-mmm-yyyy")); });
+    run([&] { values.time = formatReceiptDate(exchange.transactionDateTime, QStringLiteral("hh:mm:ss")); });
+    // Copied from the values, so the record never keeps an earlier reprint's text for a failed one.
+    record.footerDate = values.date;
+    record.footerTime = values.time;
+    record.terminalId = values.terminalId;
+    return values;
+}
+
+// Adds the values of paid month `month` (1 to 4) to the payment's, each in a step of its own; fills
+// the record's month and arrears.
+void addMonthValues(LayoutSteps& run, int month, PostpaidReceiptValues& values, LegacyReceiptRecord& record)
 {
     // The month arrays are read at `month` itself, so the first paid month stands at index 1, not
     // 0.
     const PlnPostpaidBill& bill = PlnPostpaidBill::instance();
     const GatewayExchange& exchange = GatewayExchange::instance();
-    const GatewayMessageLines& lines = GatewayMessageLines::instance();
-    record.footerDate = formatReceiptDate(exchange.transactionDateTime, QStringLiteral("dd-mmm-yyyy"));
-    record.footerTime = formatReceiptDate(exchange.transactionDateTime, QStringLiteral("hh:mm:ss"));
-    record.terminalId = registryTerminalId();
     // The period's digits are cut by place, counting from one: 202403 gives month code "03" here
     // and the year "24" that billMonth puts after the month's name.
     const QString period = QString::number(bill.billPeriod[month]);
     record.monthCode = midText(period, 5, 2);
-    record.monthName = indonesianMonthAbbreviation(record.monthCode.toInt());
+    // Emptied first: the page must not print the name of an earlier month.
+    record.monthName.clear();
+    run([&] { record.monthName = indonesianMonthAbbreviation(record.monthCode.toInt()); });
     // Each page counts its own month as paid: with 5 months outstanding the first page shows 4,
     // the second 3.
     const int arrears = bill.outstandingMonths - month;
     record.arrearsMonths = QString::number(arrears);
 
-    PostpaidReceiptValues values;
-    values.heading = lines.messageLines[0];
-    values.customerId = exchange.payee;
-    // An answer without line values leaves the name empty instead of reading past the list.
-    values.customerName = lines.lineValues.isEmpty() ? QString() : lines.lineValues[0].trimmed();
-    values.tariffPower = bill.tariffPower;
-    values.bill = grouped(bill.monthTotal[month]);
-    values.billMonth = record.monthName + midText(period, 3, 2);
-    values.meter = bill.meterFrom[month] + QStringLiteral("-") + bill.meterTo[month];
-    values.nonSubsidy = grouped(bill.monthNonSubsidy[month]);
-    values.padding = postpaidPadding(PostpaidPaddingTable::OlderPage, bill.monthTotal[month], QString());
-    values.adminFee = grouped(exchange.adminFee);
+    run([&] { values.bill = grouped(bill.monthTotal[month]); });
+    run([&] { values.billMonth = record.monthName + midText(period, 3, 2); });
+    run([&] { values.meter = bill.meterFrom[month] + QStringLiteral("-") + bill.meterTo[month]; });
+    run([&] { values.nonSubsidy = grouped(bill.monthNonSubsidy[month]); });
+    run([&] { values.padding = postpaidPadding(PostpaidPaddingTable::OlderPage, bill.monthTotal[month], QString()); });
     // The admin fee is added in full to every month: pages of 100000 and 120000 with a fee of 2500
     // total 102500 and 122500.
-    values.total = grouped(bill.monthTotal[month] + exchange.adminFee);
+    run([&] { values.total = grouped(bill.monthTotal[month] + exchange.adminFee); });
     values.arrears = arrears;
-    values.serviceInfo = bill.serviceInfo;
-    values.traceNo = QString::number(exchange.traceNo);
-    values.terminalId = record.terminalId;
-    values.date = record.footerDate;
-    values.time = record.footerTime;
-    return values;
 }
 
 void printMonthPages(LegacyReceiptRecord& record)
@@ -90,11 +104,12 @@
     PageLayoutSteps run;
     PageSurface& page = run.page();
     run([&] { record.pageSetup.setNarrowPage(); });
+    const PostpaidReceiptValues shared = paymentValues(run, record);
     for (int month = 1; month <= int(count); ++month) {
-        // New for each month, so if building the values fails the page does not repeat the
-        // previous month's amounts.
-        PostpaidReceiptValues values;
-        run([&] { values = monthValues(month, record); });
+        // Copied anew for each month, so a month value that fails stays empty and the page does not
+        // repeat the previous month's.
+        PostpaidReceiptValues values = shared;
+        addMonthValues(run, month, values, record);
         // The break comes before the second and later months, which leaves no empty page after the
         // last one.
         if (month > 1)
